When a script presses the Older button of the history mode and the next page cannot be read, the invoke still answers as if it had worked. It should answer with an error when the press adds no versions to the timeline, so that scripts do not continue with an incomplete history.

invoke_history_control only tells a script about three kinds of failure: an id that is not one of its controls, a press that activate_control refuses, and a restore or undo whose outcome is bad. An accepted press of Older reaches the test on k_history_restore_control and k_history_undo_control and gets Json(nullptr). For "kavo.history.older" that is wrong when the read fails. HistoryPanel documents activate_control as false only for an unknown, disabled or hidden button, so a press whose page cannot be read probably still counts as activated. The panel shows the read error to a person at the window, but the invoker gets the same null as after a successful load.

The panel has no accessor for its load error, and calling load_older directly would bypass the button's enabled check. What I can observe is versions(). The history operations run on the calling thread, so the page is either in or failed when activate_control returns. I therefore take the size of versions() before the press and compare it afterwards. Suppose 20 versions are listed and the read fails: the size is 20 before and after, and the script gets null today; it will get the error "no older versions were loaded". If the page brings 5 more, the size goes from 20 to 25 and the answer stays null.

A page that is read successfully but is empty also leaves the size unchanged. The wording is true there too, because it says what did not happen and does not claim a read error. I return std::unexpected, as this function already does for a disabled control, and not history_failure, whose id stands for a failed change or restore. I leave the status line alone, since the panel already shows its own error.

The check belongs after the handling of take_restored and take_close_request, so neither is skipped. Older needs a named constant now that its id is compared as well as listed. A test should use a source whose second read_page fails and expect the error with the versions unchanged, then let that read succeed and expect null with more versions listed.

@@ -20,7 +20,8 @@
 // The history mode's buttons, which automation presses by id.
 constexpr std::string_view k_history_restore_control = "kavo.history.restore";
 constexpr std::string_view k_history_undo_control = "kavo.history.undo";
-constexpr std::string_view k_history_controls[] = {k_history_restore_control, k_history_undo_control, "kavo.history.older", "kavo.history.close"};
+constexpr std::string_view k_history_older_control = "kavo.history.older";
+constexpr std::string_view k_history_controls[] = {k_history_restore_control, k_history_undo_control, k_history_older_control, "kavo.history.close"};
 
 // What the invoker of a history change that failed gets back.
 Json history_failure(const std::string& message) { return Json{{"id", k_history_failed}, {"message", message}}; }
@@ -121,11 +122,13 @@
 }
 
 // The history mode's buttons, pressed by automation. A restore answers with its outcome, which
-// may come later when the platform is still applying it.
+// may come later when the platform is still applying it. Older answers with an error when it
+// added no versions to the timeline.
 FileExplorerWidget::Invoked FileExplorerWidget::invoke_history_control(const std::string& id)
 {
     if (std::find(std::begin(k_history_controls), std::end(k_history_controls), id) == std::end(k_history_controls))
         return std::unexpected("no such control");
+    const size_t listed_before = m_history_panel->versions().size();
     if (!m_history_panel->activate_control(id))
         return std::unexpected("the control is disabled");
     mark_dirty();
@@ -135,6 +138,10 @@
         close_history_panel();
         return Json(nullptr);
     }
+    // The panel shows why a page could not be read, but only the person at the window sees that;
+    // the invoker is told by the timeline not having grown.
+    if (id == k_history_older_control && m_history_panel->versions().size() == listed_before)
+        return std::unexpected("no older versions were loaded");
     const auto& outcome = m_history_panel->last_outcome();
     if ((id != k_history_restore_control && id != k_history_undo_control) || !outcome)
         return Json(nullptr);
